The benchmark is meant to show whether memory stays flat as the corpus grows, but its peak RSS readings are process-wide high-water marks. If generating the books takes more memory than opening them, every reading repeats the generation peak and the reported growth is 0 even when opening does use more. We want peak memory measured for each corpus on its own, with the starting level and the rise in the untimed and timed passes printed beside the existing figures. Where the system cannot restart the peak, the output should say so. Opening rates must keep their current meaning.

The benchmark asks two questions, how fast books open and whether memory stays flat as the corpus grows, and I trust only its first answer. `peakRssKiB` returns `ru_maxrss`, and its own comment says that this value never falls. In `main` it is read after generation, after the small corpus and after the large one, and the last line printed is `afterLarge - afterSmall`. Each of those readings therefore covers everything the process has done up to that moment, including writing both corpora.

That makes a zero ambiguous. Suppose, purely as an illustration, that generation peaks at 60,000 KiB, opening the small corpus at 40,000 KiB and opening the large one at 55,000 KiB. The present lines read 60,000 three times and print a growth of 0 KiB, which the comment beside the result interprets as flat memory. In truth the large corpus needed 15,000 KiB more. With a peak restarted for each corpus, the same run reads 40,000 and 55,000 and prints 15,000.

If generation happens to peak lower than both corpora, say at 30,000 KiB, the present lines already give 40,000, 55,000 and 15,000. So the flaw depends on how generation compares with opening, and the output does not help a reader judge that beyond showing the generation peak. A benchmark should not rely on that comparison going the right way, especially as the book counts and the entries per book are arguments.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size, and `/proc/self/status` reports that peak on its `VmHWM` line. I read `VmHWM` in preference to `ru_maxrss`, because it is the counter that the reset acts on directly. `ru_maxrss` remains as the fallback when the status file or that line is missing, so `peakRssKiB` still returns a value on another POSIX system.

The alternative I considered first is generating the corpora in a child process, so that their memory never belongs to this one. That removes the generation peak, but the small corpus would still raise the mark for the large one, and it brings `fork`, waiting and error reporting into a short program. Sampling the current resident size between books would avoid the reset, but it misses the peak inside a single `Open`, and it puts a file read into the timed loop. Restarting the peak costs one small write before each corpus, outside any timing.

The reset alone leaves a quieter way to hide growth. Heap freed after generation may stay resident, and books opened later can fill those pages without the resident size moving at all. So before restarting the peak I call `malloc_trim(0)` where glibc is in use, which hands free pages back to the system. `prepareProcessForBookReading` deliberately keeps some padding at the top of the heap to avoid repeated page faults, and the trim drops what is resident there at that moment. The untimed pass that follows faults it in again, so the timed rounds should still start warm.

The order inside the new `measureCorpus` matters for that reason. It trims, restarts the peak, takes the starting level, runs the untimed pass, reads the peak, runs the timed rounds and reads the peak once more. Both corpora go through the same function, so they get the same treatment, and the untimed pass that each has today is preserved. The rate still comes from the `openAll` call with the same rounds as now, 3 for the small corpus and 1 for the large one.

The starting level needs no separate measurement of the current resident size. Straight after a successful reset the peak equals the current size, so `peakRssKiB` serves for both. If the reset fails, the same call returns the peak of the run so far, and the later differences still mean how far each pass pushed that mark upward. They are just as easily masked as today's figure, which is why the failure has to be reported.

Reading the peak between the two passes gives something the difference between corpora cannot. The untimed pass pays for buffers and one-time setup, so a rise there is expected. The timed rounds open the same books again, so a steady rise there suggests that something is kept per open. With the default counts the small corpus has 600 timed opens and the large one 2000, which should be enough to make a modest leak stand out.

The failure case covers systems without `/proc/self/clear_refs` and kernels that reject the value. `fputs` only fills the stream buffer, so a refusal normally appears when `fclose` flushes it. `resetPeakRss` therefore checks both results, and it evaluates `fclose` first so that the stream is always closed. The outcome is stored as `ownPeak` for each corpus, and one line after the results says when the peaks cover the whole run so far.

The growth figure can now be negative, which was impossible while the mark never fell. If the small corpus peaks at 41,000 KiB and the large one at 40,900 KiB, the result is -100 KiB. I print it as it is, because clamping it to 0 would hide how much noise there is between the two readings. The comment that promises 0 for flat memory becomes false, so it has to say that a value near 0 or below means flat memory.

The output keeps its shape for anyone used to reading it. The generation peak is still printed first, and each corpus line keeps its wording, with the number of rounds now filled in from the result. Under each one comes an extra line with the RSS before the first open and the rise in each pass. The two result lines differ only in their values, so one `printCorpus` prints both and the two copies of the format string go away.

The comment above `afterGeneration` also needs mending, since it calls that reading the baseline for the later ones. After this it is only a report of what generation took. The reading has to stay where it is, before the first call to `measureCorpus`, because the first reset discards it.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. On Linux, with an allocation of a few hundred MiB touched and freed just before `afterGeneration`, the corpus peaks should stay well below the generation peak. With a buffer deliberately kept for each opened book, the rise in the timed pass should follow the number of opens, and the growth between the corpora should be clearly positive. On a system where the reset is refused, the notice should appear and the figures should behave as they do today.

@@ -1,6 +1,8 @@
 // How fast TEpuB::Open reads realistic books, and whether memory stays flat as the corpus grows.
 // Generates two corpora of books (a few hundred entries each, full OPF metadata, NCX with
 // nested points) in a temporary folder, then opens every book single-threaded with a warm cache.
+// Where the system allows it, peak memory is measured for each corpus on its own, without what
+// generating the books or opening the other corpus took.
 //
 //   bench_epub_open [SMALL_COUNT [LARGE_COUNT [ENTRIES_PER_BOOK]]]   (defaults 200 2000 300)
 #include <sys/resource.h>
@@ -10,6 +12,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/message_sink.h"
 #include "epub/tepub.h"
@@ -27,9 +33,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// ru_maxrss is a high-water mark in KiB on Linux: it never falls, so each later reading in main is
-// at least the earlier one.
+// Hands freed heap pages back to the system. Otherwise books opened later could fill pages that an
+// earlier step left resident, and their memory would not show.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Restarts the peak resident size from the current one; false where the system cannot do that.
+bool resetPeakRss() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool buffered = std::fputs("5", refs) >= 0;
+    // The kernel sees the value, and can refuse it, only when the stream is flushed here.
+    return std::fclose(refs) == 0 && buffered;
+}
+
+// The "VmHWM:    12345 kB" line of /proc/self/status, the peak that resetPeakRss restarts; -1
+// where there is no such file or line.
+long statusPeakKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::strtol(line + 6, nullptr, 10);
+    std::fclose(status);
+    return peak;
+}
+
+// The peak resident size since the last successful resetPeakRss, or since the process started. The
+// fallback, ru_maxrss, is in KiB on Linux.
 long peakRssKiB() {
+    const long statusPeak = statusPeakKiB();
+    if (statusPeak >= 0) return statusPeak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -98,6 +136,17 @@
     double cpu = 0;   // books per second of this process's CPU time (user + system)
 };
 
+struct CorpusResult {
+    int books = 0;
+    int rounds = 0;  // timed rounds; one untimed pass comes before them
+    Rate rate;
+    // Peak RSS in KiB before the first open, after the untimed pass and after the timed rounds.
+    long startRss = 0;
+    long warmRss = 0;
+    long peakRss = 0;
+    bool ownPeak = false;  // false: the peaks cover the whole run so far, not just this corpus
+};
+
 // Opens every book `rounds` times. The machine may be shared, so CPU time is reported beside
 // elapsed time.
 Rate openAll(const QStringList& books, int rounds, core::MessageSink& sink) {
@@ -124,6 +173,34 @@
     return {opened / wall, opened / cpu};
 }
 
+// Opens every book once untimed, then `rounds` times timed. Each corpus gets its own untimed pass,
+// so every timed run starts from the same warm state.
+CorpusResult measureCorpus(const QStringList& books, int rounds, core::MessageSink& sink) {
+    CorpusResult result;
+    result.books = static_cast<int>(books.size());
+    result.rounds = rounds;
+    releaseFreeHeap();
+    result.ownPeak = resetPeakRss();
+    // Right after a reset the peak is the current resident size.
+    result.startRss = peakRssKiB();
+    openAll(books, 1, sink);  // warm the page cache and the allocator
+    result.warmRss = peakRssKiB();
+    result.rate = openAll(books, rounds, sink);
+    result.peakRss = peakRssKiB();
+    return result;
+}
+
+void printCorpus(const CorpusResult& result) {
+    std::printf(
+        "%6d books x%d: %7.0f books/s elapsed, %7.0f books/s of CPU time, peak RSS %ld KiB\n",
+        result.books, result.rounds, result.rate.wall, result.rate.cpu, result.peakRss);
+    // The same books are opened again in the timed rounds, so a steady rise there means that
+    // opening a book keeps memory.
+    std::printf(
+        "       RSS %ld KiB before the first open; peak rose %ld KiB untimed, %ld KiB timed\n",
+        result.startRss, result.warmRss - result.startRss, result.peakRss - result.warmRss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,30 +223,22 @@
         makeCorpus(dir.path() + QStringLiteral("/small"), smallCount, entries);
     const QStringList large =
         makeCorpus(dir.path() + QStringLiteral("/large"), largeCount, entries);
-    // Generating the corpora allocates on its own, so this peak is the baseline the later readings
-    // are compared against.
+    // Read before measureCorpus restarts the peak: this is what generating the corpora took.
     const long afterGeneration = peakRssKiB();
 
     core::StderrMessageSink sink;
-    openAll(small, 1, sink);  // warm the page cache and the allocator
-    const Rate smallRate = openAll(small, 3, sink);
-    const long afterSmall = peakRssKiB();
-    // The large corpus gets its own untimed pass as well, so both timed runs start from the same
-    // warm state.
-    openAll(large, 1, sink);
-    const Rate largeRate = openAll(large, 1, sink);
-    const long afterLarge = peakRssKiB();
+    const CorpusResult smallResult = measureCorpus(small, 3, sink);
+    const CorpusResult largeResult = measureCorpus(large, 1, sink);
 
     std::printf("peak RSS after generating the corpora: %ld KiB\n", afterGeneration);
-    std::printf(
-        "%6d books x3: %7.0f books/s elapsed, %7.0f books/s of CPU time, peak RSS %ld KiB\n",
-        smallCount, smallRate.wall, smallRate.cpu, afterSmall);
-    std::printf(
-        "%6d books x1: %7.0f books/s elapsed, %7.0f books/s of CPU time, peak RSS %ld KiB\n",
-        largeCount, largeRate.wall, largeRate.cpu, afterLarge);
-    // Because the peak never falls, this is how far the large pass pushed memory above the small
-    // pass's peak; 0 means memory stayed flat.
+    printCorpus(smallResult);
+    printCorpus(largeResult);
+    if (!smallResult.ownPeak || !largeResult.ownPeak)
+        std::fputs("the peak could not be restarted: peak RSS covers the whole run so far\n",
+                   stdout);
+    // With a peak of its own for each corpus the difference can be negative; near 0 or below means
+    // memory stayed flat.
     std::printf("peak RSS growth from the small to the large corpus: %ld KiB\n",
-                afterLarge - afterSmall);
+                largeResult.peakRss - smallResult.peakRss);
     return 0;
 }
